The structure tests check that no two cells share a properties object, but most of them look only at a fixed block of cells. A second reference outside that block goes unnoticed, and so does an object that is neither freed nor held by any cell. In the seeded walk, such a loss shows up only at the end, without the step that caused it. The ownership check should cover the whole cell store and also catch lost objects. Inserting and removing rows and columns should be tested with properties far from the top left corner, and with properties in columns beyond the column count.

The comment above ExpectNoSharedProperties promises that every properties object in the store sits in exactly one cell, including the rows and columns beyond the counts. The function cannot keep that promise by itself, because it scans only the cols and rows that its caller passes in. The row tests pass 5 and 20, RemoveDuplicates passes 5 and 10, and the column test passes 10 and 10. Only the seeded walk asks the grid for StoredCellExtent and passes the real extent.

The fixed sizes are big enough for the cells where a correct operation puts its objects. The check exists for incorrect operations, though, and those are the ones that may leave a reference somewhere unexpected. If a row removal left the same object in cells 1,1 and 1,25, a scan with 5 and 20 would read rows 0 to 19, meet the object once and pass. A scan up to the stored extent reaches row 25 and reports the second cell.

The second gap is in what the function asserts. It collects addresses and complains when one repeats. An object that an operation drops from its cell without freeing it is in no cell at all, so it cannot repeat and the check passes. Half of the promise, that an object sits in one cell and not in zero, is never tested by this function.

The seeded walk shows why that matters. It compares freed with made after the grid is destroyed, so a lost object does fail the test in the end. However, the walk stops at the first bad step only for failures raised inside the loop, which today means sharing. If step 12 loses an object, the remaining steps run on and the final comparison says only that freed is one less than made.

Both gaps belong in the helper. It should read StoredCellExtent itself, so that no caller can choose too small an area. The walk already uses X and Y of that extent as the exclusive bounds of the two loops, so the helper can use them in the same way. Passing larger constants in each test would be a smaller change, but it would keep the guesswork and would go wrong again with the next bigger grid.

To find lost objects, the helper needs to know how many should exist. TCountedProps already adds to freed in its destructor, so a test that knows how many it made can pass made minus freed as the number still alive. The helper counts the distinct TCountedProps it meets and expects the same number. Properties that SetColors creates are ordinary objects with no such tally, so they stay out of this count and are still checked for sharing. A test without counted objects passes 0.

I considered comparing against the total number of properties objects instead. That would need an exact expectation of when the grid creates properties on its own, for example while reading a colour, and this is not what these tests are about. Counting only the objects that the test made avoids that dependency. The helper recognises them with dynamic_cast, which does mean that it reads each object. If a cell still pointed at freed memory, that read would be invalid, and AddressSanitizer, which the walk already mentions, would report it. Such a cell is a fault in any case.

A shared counted object must not be counted twice, or one lost object and one shared object would cancel out in the total. I therefore count an object only when its address is new. The existing EXPECT_FALSE stays as it is, with its message and its non-fatal behaviour, so every further sharing cell is still reported.

Since the function now checks more than sharing, its name should say so. It sits in the unnamed namespace, so renaming it to ExpectOneCellPerObject affects only this file, and every call changes anyway because the two size arguments go away.

The test for rows kept beyond the count gets a sharper case. Today it has one counted object in hidden row 6, and the object is freed when row 4 moves there, but nothing with properties arrives in its place. I put a second counted object in 1,4. InsertRows(1, 2, true) moves row 4 to row 6, so freed must be 1, cell 1,6 must hold that second object, and one counted object must still be in the store. With two made and one freed, the helper expects 2 - 1, which is 1.

Columns deserve the same situation. A new test raises the column count to 8, puts a counted object in 6,1 and a red cell in 4,1, and lowers the count to 5. InsertCols(1, 2) then moves column 4 onto column 6. I expect 7 columns, red in 6,1 and a correct tally. I do not fix the value of freed there: the ownership rule is satisfied whether the hidden object is freed or moved on, and the tally rejects both losing it and sharing it.

The column test and the duplicates test each gain a counted object. In the column test it starts in 3,2 and travels with column 3, through the insertion and the first removal. The last call, RemoveCols(2, 10), has no ownership check after it today, although it removes the column where the red cell has ended up. The helper runs there again. In RemoveDuplicates the counted object is in row 4, which goes in both cases, so the helper shows whether it was freed or merely dropped.

A wider scan needs a case where the width matters, so I add a table of five operations on a grid of 10 columns and 40 rows, with a coloured counted object in 8,30. Inserting three rows at 2 should bring it to 8,33, and removing three rows with RemoveRows or RemoveRowsEx should bring it to 8,27. Inserting three columns gives 11,30 and removing three gives 5,30. All these places lie outside 5 by 20 and outside 10 by 10, so the old sizes would have seen none of them.

In the walk, the helper receives made - freed after every step, so a lost object now raises a failure inside the loop and the existing FAIL names the step. The sequence of random numbers is untouched, because no draw is added or reordered. The comparison after the grid is gone stays as well, since it alone covers what the destructor frees. The only assumption I carry over is that the grid frees removed objects at once instead of keeping them aside for later. The row tests already expect freed to be 1 directly after the call, so the column operations probably behave the same way.

@@ -10,21 +10,32 @@
 const QStringList AtoE = {"a", "b", "c", "d", "e"};
 
 // Every properties object in the store (counts and the rows and columns beyond them) must sit
-// in exactly one cell.
-void ExpectNoSharedProperties(TTestGrid &g, int cols, int rows)
-{
+// in exactly one cell. liveCounted is the number of TCountedProps the test made for this grid
+// less those freed so far: an object that left its cell without being freed is in no cell at
+// all, and only this number gives it away.
+void ExpectOneCellPerObject(TTestGrid &g, int liveCounted)
+{
+    // The extent takes in rows and columns hidden by a lowered count, and cells that a faulty
+    // edit wrote where no test expects any.
+    const TGridCoord extent = g.StoredCellExtent();
     // Objects are compared by address, so two cells with equal but separate properties pass.
     QSet<TObject *> seen;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
+    int held = 0;
+    for (int c = 0; c < extent.X; ++c)
+        for (int r = 0; r < extent.Y; ++r) {
             TObject *o = g.GetGridObject(c, r);
             if (!o)
                 continue;
             // A shared object would be freed once for each cell that holds it. The check is
             // non-fatal, so every further sharing cell is reported as well.
             EXPECT_FALSE(seen.contains(o)) << "shared at " << c << "," << r;
+            // Counted once however many cells share it, so that a shared object cannot make up
+            // for a lost one.
+            if (!seen.contains(o) && dynamic_cast<TCountedProps *>(o))
+                ++held;
             seen.insert(o);
         }
+    EXPECT_EQ(held, liveCounted) << "counted objects held by cells differ from those not freed";
 }
 } // namespace
 
@@ -151,7 +162,7 @@
     EXPECT_EQ(g.GetGridObject(1, 2), nullptr);
     EXPECT_EQ(g.RowHeights(6), 40);
     EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());
-    ExpectNoSharedProperties(g, 5, 20);
+    ExpectOneCellPerObject(g, 0);
 }
 
 TEST(Structure, InsertRowsFreesPropertiesOfRowsKeptBeyondTheCount)
@@ -161,14 +172,19 @@
     FillColumn(g, 0, AtoE);
     g.SetRowCount(8);
     g.SetCellProperties(1, 6, new TCountedProps(&g, 1, 6, freed));
+    // This one moves from row 4 to row 6, into the very cell of the hidden object.
+    auto *moved = new TCountedProps(&g, 1, 4, freed);
+    g.SetCellProperties(1, 4, moved);
     // Lowering the count hides row 6 but does not free its object.
     g.SetRowCount(5);
     // Old rows 1 to 4 move to 3 to 6 and land on the hidden object, which has to be freed before
     // its place is taken.
     g.InsertRows(1, 2, true);
+    // One object only: the hidden one goes, the moved one lives on in its place.
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(g.GetGridObject(1, 6), moved);
     EXPECT_EQ(ReadColumn(g, 0), QStringList({"a", "", "", "b", "c", "d", "e"}));
-    ExpectNoSharedProperties(g, 5, 20);
+    ExpectOneCellPerObject(g, 2 - freed);
 }
 
 TEST(Structure, RemoveRowsMovesCellsUpWithoutSharingProperties)
@@ -190,7 +206,7 @@
     EXPECT_EQ(g.GetColors(1, 2), clBlue);
     // The recorded maximum drops along with the rows removed.
     EXPECT_EQ(g.FMaxRowCount, maxRows - 2);
-    ExpectNoSharedProperties(g, 5, 20);
+    ExpectOneCellPerObject(g, 1 - freed);
     // Raising the count shows empty rows, not stale copies.
     g.SetRowCount(5);
     EXPECT_EQ(ReadColumn(g, 0), QStringList({"a", "d", "e", "", ""}));
@@ -213,7 +229,39 @@
     // Contents move up, but heights stay with their index: row 1 keeps 35 although it now shows
     // the old row 3.
     EXPECT_EQ(g.RowHeights(1), 35);
-    ExpectNoSharedProperties(g, 5, 20);
+    ExpectOneCellPerObject(g, 1 - freed);
+}
+
+// The object sits well away from the top left corner, so each edit moves it between cells that
+// a look at the first few rows and columns would pass over.
+TEST(Structure, EditsMoveFarPropertiesToOneCell)
+{
+    struct Edit {
+        const char *name;
+        void (*apply)(TTestGrid &);
+        // Where the object from 8,30 must be afterwards.
+        TGridCoord place;
+    };
+    const Edit edits[] = {
+        {"InsertRows", [](TTestGrid &g) { g.InsertRows(2, 3, true); }, {8, 33}},
+        {"RemoveRows", [](TTestGrid &g) { g.RemoveRows(2, 3); }, {8, 27}},
+        {"RemoveRowsEx", [](TTestGrid &g) { g.RemoveRowsEx(2, 3); }, {8, 27}},
+        {"InsertCols", [](TTestGrid &g) { g.InsertCols(2, 3); }, {11, 30}},
+        {"RemoveCols", [](TTestGrid &g) { g.RemoveCols(2, 3); }, {5, 30}},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        int freed = 0;
+        TTestGrid g;
+        g.SetColCount(10);
+        g.SetRowCount(40);
+        g.SetCellProperties(8, 30, new TCountedProps(&g, 8, 30, freed));
+        g.SetColors(8, 30, clRed);
+        e.apply(g);
+        EXPECT_EQ(g.GetColors(e.place.X, e.place.Y), clRed);
+        // Neither left behind in 8,30 as well nor dropped on the way.
+        ExpectOneCellPerObject(g, 1 - freed);
+    }
 }
 
 TEST(Structure, RemoveDuplicates)
@@ -229,14 +277,17 @@
         {true, {"h", "x", "X", "y"}},
     };
     for (const Case &k : cases) {
+        int freed = 0;
         TTestGrid g;
         FillColumn(g, 1, {"h", "x", "X", "y", "x"});
+        // In row 4 too, which goes in both cases: the object must be freed, not just dropped.
+        g.SetCellProperties(2, 4, new TCountedProps(&g, 2, 4, freed));
         // The coloured row 4 is one of those removed, so its object must not remain in a second
         // cell.
         g.SetColors(1, 4, clRed);
         g.RemoveDuplicates(1, k.doCase);
         EXPECT_EQ(ReadColumn(g, 1), k.expected);
-        ExpectNoSharedProperties(g, 5, 10);
+        ExpectOneCellPerObject(g, 1 - freed);
     }
 }
 
@@ -253,10 +304,13 @@
 
 TEST(Structure, InsertAndRemoveColumns)
 {
+    int freed = 0;
     TTestGrid g;
     for (int c = 0; c < 5; ++c)
         g.SetCells(c, 1, QString(QChar('a' + c)));
     g.SetColors(3, 1, clRed);
+    // Travels with column 3 through the edits below.
+    g.SetCellProperties(3, 2, new TCountedProps(&g, 3, 2, freed));
     g.SetColWidths(3, 90);
     // Two columns go in at 1, so "d" moves from 3 to 5 with its colour and width, and the new
     // columns get the default width.
@@ -274,10 +328,29 @@
     EXPECT_EQ(g.Cells(1, 1), "c");
     EXPECT_EQ(g.Cells(2, 1), "d");
     EXPECT_EQ(g.GetColors(2, 1), clRed);
-    ExpectNoSharedProperties(g, 10, 10);
+    ExpectOneCellPerObject(g, 1 - freed);
     // A block reaching past the last column is shortened.
     g.RemoveCols(2, 10);
     EXPECT_EQ(g.ColCount(), 2);
+    // Column "d" went with that block, so its counted object must not be lost unfreed.
+    ExpectOneCellPerObject(g, 1 - freed);
+}
+
+TEST(Structure, InsertColsOntoColumnsBeyondTheCountKeepsOneCellPerObject)
+{
+    int freed = 0;
+    TTestGrid g;
+    g.SetColCount(8);
+    g.SetCellProperties(6, 1, new TCountedProps(&g, 6, 1, freed));
+    g.SetColors(4, 1, clRed);
+    // Column 6 is now beyond the count.
+    g.SetColCount(5);
+    // Old columns 1 to 4 move to 3 to 6, so the red cell arrives where the counted object was put.
+    g.InsertCols(1, 2);
+    EXPECT_EQ(g.ColCount(), 7);
+    EXPECT_EQ(g.GetColors(6, 1), clRed);
+    // Overwriting the counted object without freeing it would leave it in no cell.
+    ExpectOneCellPerObject(g, 1 - freed);
 }
 
 TEST(Structure, MergeColsJoinsAndTrims)
@@ -426,10 +499,9 @@
             case 7: g.RemoveCols(next(cols), 1 + next(2)); break;
             case 8: g.RemoveDuplicates(next(cols), false); break;
             }
-            // The extent takes in rows and columns hidden by a lowered count, where a stale object
-            // could otherwise go unnoticed.
-            const TGridCoord extent = g.StoredCellExtent();
-            ExpectNoSharedProperties(g, extent.X, extent.Y);
+            // Checked in each step, so that a lost object is reported with the step that lost it
+            // and not only by the final comparison.
+            ExpectOneCellPerObject(g, made - freed);
             // Stops the walk at the first bad step, since later edits would only blur which one
             // caused it.
             if (::testing::Test::HasFailure())
